The work-experience tests leave parts of the calculation unchecked. The raw and the recognised day totals that come with a pay step are not compared with anything. No case stops one day short of a step, contains a kind that counts nothing, or lists its periods out of date order. The salary check would also pass if the amount were rounded instead of cut. Please cover these, along with the years at which steps 2, 3 and 4 begin, classes above 16, further class and education texts, and day numbers across a leap year. The calculation itself stays as it is.

The table of pay-step cases compares the years, the step, the tariff and the next-step text. PayStepOutcome also carries rawDays and totalDays, and the loop reads neither of them. A wrong raw sum would therefore pass unnoticed. A wrong recognised total would show only where it happens to move the years or the date. In the two cases for steps 5 and 6 the next-step text is just " = 01", so even the date says nothing about days there.

The first case shows the gap. It has 3005 days of care and 300 days of other experience. At present the loop compares 6 years, step 2, tariff 8250 and "10.04.2016 = 01.04.2016". If rawDays came back as 2390 instead of 3305, each of those comparisons would still hold. With both totals in the table, the case also expects 3305 raw and 2390 recognised, and the wrong sum fails.

I put the two totals into the existing table instead of writing a separate test for them. The periods, the pay class and the education code that determine the totals are already there, so a second table would repeat them. Each row has to gain two numbers, because the fields sit in the middle of the struct. I place them before years because that is the order of the calculation: days first, then years, then the step.

The expected totals follow from the dates on the 365-day year. Twenty full years are 7300 days, and the 7 years deducted for class 12 with level SV are 2555, which leaves 4745. That agrees with the 13 years and with the date in the same row, since 19 years are 6935 days and the missing 2190 days lead from the end of 2009 to the end of 2015. In the row for class 11 the raw total is 365 and the recognised total is 0. The next step there is six whole years after the last period, so the date already implies a total of 0.

The table also has no case right at a step boundary. A period from 01.01.2012 to 30.12.2017 has 2189 days, so it must give 5 years, step 1 and a next step on the following day, 31.12.2017. Extending it by that one day gives 2190 days, 6 years and step 2. I use class 5 for the first case and class 1 for the second, because the table already holds the tariffs 10350 and 8250 for exactly those combinations of step and class. That way I do not have to assume a tariff that nothing confirms.

Two further cases concern the list of periods. The header says that the last period in file order sets the reference date, and that a kind which is not recognised counts nothing. A "studium" year after five years of "praxe" should thus raise the raw total to 2190 and leave the recognised total at 1825, while the next step is counted from the end of 2015. In the other case a period from 2015 stands before one from 2010 to 2011. The next step must then be 31.12.2014, three years after the end of 2011. Counting from the latest end date instead would give 31.12.2018.

For the helpers I want direct checks as well. PayStepOfYears is called directly only with 99, which gives 1 and says little about the ordinary steps. The next-step dates in the table count to 6, 12 and 19 years, so the pairs 5 and 6, 11 and 12, and 18 and 19 should lie on either side of a step. If one of these fails while the table passes, the step function and the date calculation disagree, and the failing number of years is in the message.

PayTariff is documented to take class 16 for anything above it, so I compare classes 17 and 99 with class 16 at each of the six steps. Comparing the calls with each other avoids writing down amounts for class 16 that I would have to guess. PayClassOf gets a leading zero, a plain "0" and an empty text, and the last two must give 1 because their digits amount to 0. The education codes "D1" and "A" are used in the table with their levels named only in comments, so I check those levels directly.

The day arithmetic has one claim that no expectation states outright. The comment says that two dates of a leap year share a number, and it follows from the 29 days counted in February that these are 29.02.2024 and 01.03.2024. I make that an equality. The conversion back to a date is tried on only five dates, so I also walk through the 365 day numbers of 2024 and convert each to a date and back. I start from the number, not from the date, because 29 February has no date of its own on this calendar and could not come back unchanged.

The salary check has a subtler weakness. The product 8750 * 0.3333 is 2916.375, and both truncation and rounding to nearest give 2916. The header promises truncation. With 10350 the product is 3449.655, so truncation gives 3449 and rounding would give 3450, and the new expectation separates the two. A coefficient of 1 should return the tariff itself, which is a cheap second check.

One question I leave out on purpose is how several care periods share the limit of 2190 days. The limit probably applies to their sum, but neither the header nor the existing cases say so, and it still has to be checked in the implementation before a test fixes it. The other new expectations rest on the header or on values already in the table. The existing checks all stay with the same values, and the calculation is untouched.

@@ -23,6 +23,12 @@
     }
     for (const char* d : {"01011900", "31121900", "28022026", "01032026", "31122030"})
         EXPECT_EQ(PraxeDateOfDayNumber(PraxeDayNumber(d)), d);
+    // 29 February has no number of its own; it takes that of 1 March.
+    EXPECT_EQ(PraxeDayNumber("29022024"), PraxeDayNumber("01032024"));
+    // Each of the 365 numbers of a leap year gives a date that leads back to it.
+    const std::int64_t newYear = PraxeDayNumber("01012024");
+    for (std::int64_t n = newYear; n < newYear + 365; ++n)
+        EXPECT_EQ(PraxeDayNumber(PraxeDateOfDayNumber(n)), n) << PraxeDateOfDayNumber(n);
 }
 
 TEST(PraxePay, KindsOfPeriods) {
@@ -38,6 +44,9 @@
         std::vector<PraxePeriod> periods;
         int payClass;
         const char* education;
+        // The days of all periods as they stand, then the days recognised after the deduction.
+        std::int64_t rawDays;
+        std::int64_t totalDays;
         int years;
         int step;
         std::int32_t tariff;
@@ -50,23 +59,35 @@
     // 10.04.2016.
     const std::vector<Case> cases = {
         // Care counts at most 2190 days, other two thirds: 2190 + 200.
-        {{{"01012000", "26032008", "pece"}, {"01012010", "27102010", "jina"}}, 1, "", 6, 2, 8250,
+        {{{"01012000", "26032008", "pece"}, {"01012010", "27102010", "jina"}}, 1, "", 3305, 2390, 6, 2, 8250,
          "10.04.2016 = 01.04.2016"},
         // Class 12, level SV: 20 years less 7.
-        {{{"01011990", "31122009", "praxe"}}, 12, "D1", 13, 3, 22100, "31.12.2015 = 01.12.2015"},
+        {{{"01011990", "31122009", "praxe"}}, 12, "D1", 7300, 4745, 13, 3, 22100, "31.12.2015 = 01.12.2015"},
         // Class 5 with level Z: nothing deducted.
-        {{{"01012020", "31122024", "praxe"}}, 5, "A", 5, 1, 10350, "31.12.2025 = 01.12.2025"},
+        {{{"01012020", "31122024", "praxe"}}, 5, "A", 1825, 1825, 5, 1, 10350, "31.12.2025 = 01.12.2025"},
         // Steps 5 and 6 have no next step.
-        {{{"01011980", "31122009", "praxe"}}, 3, "", 30, 5, 10800, " = 01"},
-        {{{"01011950", "31122009", "praxe"}}, 3, "", 60, 6, 11850, " = 01"},
+        {{{"01011980", "31122009", "praxe"}}, 3, "", 10950, 10950, 30, 5, 10800, " = 01"},
+        {{{"01011950", "31122009", "praxe"}}, 3, "", 21900, 21900, 60, 6, 11850, " = 01"},
         // The deduction never takes the years below 0.
-        {{{"01012020", "31122020", "praxe"}}, 11, "B", 0, 1, 20350, "31.12.2026 = 01.12.2026"},
+        {{{"01012020", "31122020", "praxe"}}, 11, "B", 365, 0, 0, 1, 20350, "31.12.2026 = 01.12.2026"},
+        // One day short of 6 years: the next step is reached the day after.
+        {{{"01012012", "30122017", "praxe"}}, 5, "A", 2189, 2189, 5, 1, 10350, "31.12.2017 = 01.12.2017"},
+        // 6 years to the day reach step 2.
+        {{{"01012012", "31122017", "praxe"}}, 1, "", 2190, 2190, 6, 2, 8250, "31.12.2023 = 01.12.2023"},
+        // A kind that counts nothing adds raw days only, yet its end is the reference date.
+        {{{"01012010", "31122014", "praxe"}, {"01012015", "31122015", "studium"}}, 5, "A", 2190, 1825, 5, 1, 10350,
+         "31.12.2016 = 01.12.2016"},
+        // The reference date is the end of the last period in the list, not the latest end.
+        {{{"01012015", "31122015", "praxe"}, {"01012010", "31122011", "praxe"}}, 5, "A", 1095, 1095, 3, 1, 10350,
+         "31.12.2014 = 01.12.2014"},
     };
     for (const Case& c : cases) {
         const PayStepOutcome out = ComputePayStep(c.periods, c.payClass, EducationLevel(c.education));
         EXPECT_EQ(out.years, c.years) << c.postup;
         EXPECT_EQ(out.step, c.step) << c.postup;
         EXPECT_EQ(out.tariff, c.tariff) << c.postup;
+        EXPECT_EQ(out.rawDays, c.rawDays) << c.postup;
+        EXPECT_EQ(out.totalDays, c.totalDays) << c.postup;
         EXPECT_EQ(out.postup, c.postup);
     }
     EXPECT_EQ(EducationLevel("Di"), "SV   ");
@@ -75,6 +96,24 @@
     EXPECT_EQ(PayClassOf("1 2"), 12);
     EXPECT_EQ(PayClassOf("   "), 1);
     EXPECT_EQ(PayStepOfYears(99), 1);
+}
+
+TEST(PraxePay, HelpersAtTheirEdges) {
+    struct Case { int years; int step; };
+    // Steps 2, 3 and 4 begin at 6, 12 and 19 years, the years the next-step dates count to.
+    for (const Case& c : {Case{0, 1}, Case{5, 1}, Case{6, 2}, Case{11, 2}, Case{12, 3}, Case{18, 3}, Case{19, 4}})
+        EXPECT_EQ(PayStepOfYears(c.years), c.step) << c.years;
+    // Classes above 16 take the tariff of class 16.
+    for (int step = 1; step <= 6; ++step) {
+        EXPECT_EQ(PayTariff(step, 17), PayTariff(step, 16)) << step;
+        EXPECT_EQ(PayTariff(step, 99), PayTariff(step, 16)) << step;
+    }
+    EXPECT_EQ(PayClassOf("05"), 5);
+    // Digits that give 0, or no digits at all, mean class 1.
+    EXPECT_EQ(PayClassOf("0"), 1);
+    EXPECT_EQ(PayClassOf(""), 1);
+    EXPECT_EQ(EducationLevel("D1"), "SV   ");
+    EXPECT_EQ(EducationLevel("A"), "Z    ");
 }
 
 // The salary's coefficient is the workload field; a workload not filled in
@@ -92,6 +131,10 @@
     EXPECT_EQ(PraxeSalary(22100, 0.5L), 11050);
     // 8750 * 0.3333 is 2916.375; the salary is in whole units.
     EXPECT_EQ(PraxeSalary(8750, 0.3333L), 2916);
+    // 10350 * 0.3333 is 3449.655; the fraction is cut off, not rounded.
+    EXPECT_EQ(PraxeSalary(10350, 0.3333L), 3449);
+    // A full workload gives the tariff itself.
+    EXPECT_EQ(PraxeSalary(22100, 1.0L), 22100);
 }
 
 }  // namespace
